Texts longer than the 255-byte limit are cut at a fixed byte, which can make the kept part useless. A long attachment name loses its extension, so its content type and encoding are derived wrongly. A long content type can end inside a quoted parameter. Names, addresses and header values, decoded ones included, can end in half a UTF-8 character. Please make overlong texts stay usable within the same limits. File names should keep a short ending of up to 16 bytes such as ".jpg" or ".part01.rar", content types should drop incomplete trailing parameters, and cuts should not split a UTF-8 character.

The limit of `MaxShortString`, 255 bytes, is enforced by `CutShort`, which takes `text.substr(0, MaxShortString)` and knows nothing about what the text is. That is harmless for plain ASCII prose, but the attachment setters feed file names and content types through the same function, and there the position of the cut matters.

The worst case is `SetFileName`. It stores the cut name first and then passes the stored name to `ContentTypeForFile`. An extension stands at the end, so it is the first thing an overlong name loses, and the type and the encoding are then derived from a name without it.

Take 300 letters "a" followed by ".jpg", 304 bytes in all. Today `fileName_` becomes 255 letters, and the lookup falls back to application/octet-stream, as it does for any name without a registered extension. With the new lines the ending ".jpg" takes 4 bytes and the stem is cut to 251, so the stored name still has 255 bytes but ends in ".jpg". The lookup can then find the type registered for that extension. For a ".txt" name the encoding normally changes too, because TEXT/PLAIN gives quoted-printable where an unknown type gives base64.

I could leave the stored name alone and pass the uncut argument to `ContentTypeForFile` instead. That would repair the derived type, but the recipient would still get a file name without an extension, and reading a stored name back would derive something different from what was derived the first time. Keeping the ending in the name itself solves both, and `SetFileNameAndType`, which never looks the extension up, profits as well.

The ending is more than the last extension. Names such as "x.part01.rar" or "x.tar.gz" carry meaning in two parts, and volumes of a split archive would all get the same name if only ".rar" survived. So `EndingToKeep` walks back from the end over at most 16 bytes and remembers the earliest dot it meets. It stops at a blank, a control character or a path separator, so a dot in a folder name or in the middle of a sentence does not count. If no dot is found, the ending is empty and the name is cut as a plain text. An extension longer than 16 bytes is therefore still lost, which I accept, since such a tail is rarely a registered type.

Content types need a different rule, because their important part is at the front. `CutContentType` returns anything within the limit unchanged. For a longer value it looks for the last semicolon outside quotes that leaves a prefix of at most 255 bytes, and keeps what stands before it, trimmed. A backslash inside quotes skips the next character, so an escaped quote does not end the quoted string.

As an example, take application/pdf with a name parameter whose quoted value has 300 letters. The present lines keep 255 bytes and end inside the quoted value, so the closing quote is missing and whoever parses the header has to guess. The new lines keep application/pdf alone. When there is no usable semicolon, as with 300 letters and nothing else, the result is the plain 255-byte cut as before.

This has a side effect in `SetFileNameAndType` that I want to avoid. If text/plain with a very long parameter is reduced to bare text/plain, deriving the encoding from the stored type would suddenly give quoted-printable where it gives base64 now. I therefore derive the encoding from the `contentType` argument, which matches the known types only when it is short, so the encoding comes out the same as today. I also do it before `contentType_` is assigned, because the argument may be a view of that very member and must not be read after the assignment.

The third problem is a cut inside a multi-byte character. With 254 letters followed by "é" in UTF-8, the bytes 0xC3 0xA9, a 255-byte cut keeps 0xC3 alone. `CutView` looks at the first dropped byte. If it is a trail byte, the function steps back by at most three bytes to a possible lead byte, and returns 254 bytes here.

The strings are byte strings in any charset, so I must not assume that they are UTF-8. `CutView` moves the cut only when a complete, well-formed sequence lies across it: the lead byte must announce a length that passes the cut, the text must hold that many bytes, and the rest must be trail bytes. A run of 300 bytes 0xE4, as in Latin-1, still gives exactly 255 bytes. A Latin-1 pair that happens to look like UTF-8 loses at most a few more bytes, which is a small price.

`GetFieldValue` has two cuts of its own: `value.resize(maxLen)` for plain values and the one inside `DecodeHeaderText` for values holding "=?". The second matters more, since encoded words are where UTF-8 usually occurs, and once the decoder has cut, the dropped bytes that would show a split character are gone. So I pass `value.size()` as the decoder's limit. Decoding does not make a value longer than its encoded form, so nothing is lost there, and both kinds of value then go through `CutView` with the caller's `maxLen`. The two raw fields return before this point and remain uncut.

That leaves the `static_assert` between `MaxShortString` and `kShortTextMax` without a purpose. Its comment says that it exists because the cut of decoded values is left to `DecodeHeaderText`, and this is no longer so. I drop it instead of keeping a constraint whose reason is false. The decoder now handles a long header whole where it could stop at 255 bytes, but header values are small enough for that not to matter.

`WriteShortString` also cuts before it writes the single length byte. Its input is the stored file name and content type, which the setters already keep within the limit, so it should not cut in practice. I use `CutView` there so that the same rule holds, and the result never exceeds 255 bytes, so the length byte remains correct and the stored format does not change. The mail address setters probably go through `CutShort` as well and then get the character-safe cut without further work.

Tests should pin the boundaries. A name of exactly 255 bytes must be unchanged, and one of 304 bytes ending in ".jpg" must have 255 bytes with that ending and the type registered for it. ".part01.rar" must survive whole, while a long name without a dot must give its first 255 bytes. For content types I would check a semicolon at index 255, a semicolon inside quotes, and a value without any semicolon. For header values I would check two-, three- and four-byte characters across `maxLen`, both raw and from a base64 encoded word, and a Latin-1 run that must keep its full length.

@@ -7,6 +7,8 @@
  * stream and fills a separate vector, so the list is only replaced after the whole property has
  * been read. GetFieldValue finds the first line of a field, joins its continuation lines, and
  * decodes encoded words except for Content-Type and X-UIDL.
+ * Texts over their limit are cut so that the rest stays usable: no cut splits a UTF-8 character, a
+ * file name keeps its ending, and a content type keeps only whole parameters.
  */
 #include "message/msmsgcls.h"
 
@@ -19,16 +21,110 @@
 
 namespace lumigrab {
 
-// GetFieldValue leaves the cut of decoded values to DecodeHeaderText.
-static_assert(MaxShortString == kShortTextMax);
-
 const std::array<std::string_view, 3> EncodingNames = { "7bit", "Base64", "Quoted-Printable" };
 
 namespace {
 
+// --- Cutting overlong texts ---------------------------------------------------
+
+// Longest file name ending, dots included, that survives a cut; ".part01.rar" has 11 bytes.
+constexpr size_t MaxKeptEnding = 16;
+static_assert(MaxKeptEnding < MaxShortString);
+
+// Length of the UTF-8 character that begins with lead; 1 for ASCII and for bytes that cannot begin
+// a longer character.
+size_t Utf8Length(char lead)
+{
+    const uint8_t byte = uint8_t(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool IsUtf8Trail(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The first maxLen bytes of text, or up to three fewer when a UTF-8 character lies across the cut.
+// Texts may be in any charset, so the cut moves only for a complete, well-formed character: 300
+// bytes 0xE4 cut to 255 stay 255 bytes.
+std::string_view CutView(std::string_view text, size_t maxLen)
+{
+    if (text.size() <= maxLen)
+        return text;
+    // text[maxLen] is the first byte dropped. When it is a trail byte, its lead byte is at most
+    // three bytes before it.
+    size_t start = maxLen;
+    while (start > 0 && maxLen - start < 3 && IsUtf8Trail(text[start]))
+        --start;
+    const size_t end = start + Utf8Length(text[start]);
+    if (end <= maxLen || end > text.size())
+        return text.substr(0, maxLen);
+    const std::string_view trail = text.substr(start + 1, end - start - 1);
+    const bool wellFormed = std::all_of(trail.begin(), trail.end(), IsUtf8Trail);
+    return text.substr(0, wellFormed ? start : maxLen);
+}
+
 std::string CutShort(std::string_view text)
 {
-    return std::string(text.substr(0, MaxShortString));
+    return std::string(CutView(text, MaxShortString));
+}
+
+// The extensions at the end of fileName, as many as fit in MaxKeptEnding bytes: ".jpg",
+// ".tar.gz" or ".part01.rar". Empty when there is none. A blank or a path separator ends the
+// search, so a dot in a folder name does not count.
+std::string_view EndingToKeep(std::string_view fileName)
+{
+    size_t start = fileName.size();
+    for (size_t i = fileName.size(); i-- > 0 && fileName.size() - i <= MaxKeptEnding;) {
+        const char c = fileName[i];
+        if (IsBlankOrControl(c) || c == '/' || c == '\\')
+            break;
+        if (c == '.')
+            start = i;
+    }
+    return fileName.substr(start);
+}
+
+// Shortens an overlong name before its ending, so that the type can still be told from it: 300
+// letters and ".jpg" become 251 letters and ".jpg".
+std::string CutFileName(std::string_view fileName)
+{
+    if (fileName.size() <= MaxShortString)
+        return std::string(fileName);
+    const std::string_view ending = EndingToKeep(fileName);
+    const std::string_view stem = fileName.substr(0, fileName.size() - ending.size());
+    std::string result(CutView(stem, MaxShortString - ending.size()));
+    result += ending;
+    return result;
+}
+
+// Cuts an overlong content type before the first parameter that does not fit, so that no
+// parameter is left half or with an open quote.
+std::string CutContentType(std::string_view contentType)
+{
+    if (contentType.size() <= MaxShortString)
+        return std::string(contentType);
+    size_t end = 0;
+    bool quoted = false;
+    // A semicolon at index MaxShortString still leaves a prefix that fits.
+    for (size_t i = 0; i <= MaxShortString; ++i) {
+        const char c = contentType[i];
+        if (quoted && c == '\\')
+            ++i; // the escaped character never ends the quoted string
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            end = i;
+    }
+    const std::string_view whole = TrimView(contentType.substr(0, end));
+    // Without a semicolon to cut at, only the plain cut is left.
+    return whole.empty() ? CutShort(contentType) : std::string(whole);
 }
 
 TmsMailAddress::Editor& InstalledEditor()
@@ -74,7 +170,7 @@
 {
     // The text is cut before its length is written, so the length always fits in the single length
     // byte.
-    text = text.substr(0, MaxShortString);
+    text = CutView(text, MaxShortString);
     WriteByte(stream, vaString);
     WriteByte(stream, uint8_t(text.size()));
     stream.WriteString(text);
@@ -283,26 +379,29 @@
 
 void TmsAttItem::SetFileName(std::string_view fileName)
 {
-    fileName_ = CutShort(fileName);
+    fileName_ = CutFileName(fileName);
     // An empty name leaves the type and encoding as they were.
     if (fileName_.empty())
         return;
-    contentType_ = CutShort(ContentTypeForFile(fileName_));
+    // The cut name still has its ending, so the lookup works for overlong names too.
+    contentType_ = CutContentType(ContentTypeForFile(fileName_));
     encoding_ = EncodingForContentType(contentType_);
 }
 
 void TmsAttItem::SetFileNameAndType(std::string_view fileName, std::string_view contentType)
 {
-    fileName_ = CutShort(fileName);
-    contentType_ = CutShort(contentType);
-    // The type is stored either way, but the encoding is derived only when there is a name.
+    fileName_ = CutFileName(fileName);
+    // The type is stored either way, but the encoding is derived only when there is a name. It
+    // comes from the type as given, so parameters lost in the cut do not change it, and before
+    // contentType_ is assigned, because contentType may be a view of it.
     if (!fileName_.empty())
-        encoding_ = EncodingForContentType(contentType_);
+        encoding_ = EncodingForContentType(contentType);
+    contentType_ = CutContentType(contentType);
 }
 
 void TmsAttItem::SetContentType(std::string_view contentType)
 {
-    contentType_ = CutShort(contentType);
+    contentType_ = CutContentType(contentType);
 }
 
 // --- TmsAttList ---------------------------------------------------------------
@@ -421,12 +520,12 @@
     // These two fields come back joined but neither decoded nor cut to maxLen.
     if (KeepsRawValue(fieldName))
         return value;
-    // Values holding "=?" go to DecodeHeaderText, which does the cut itself; the static_assert at
-    // the top ties its limit to MaxShortString.
+    // Decoding never makes a value longer, so with its own size as the limit it is decoded whole.
+    // The cut comes afterwards, because CutView has to see the bytes behind it to tell whether it
+    // would split a character.
     if (value.find("=?") != std::string::npos)
-        return DecodeHeaderText(value, maxLen);
-    if (value.size() > maxLen)
-        value.resize(maxLen);
+        value = DecodeHeaderText(value, value.size());
+    value.resize(CutView(value, maxLen).size());
     return value;
 }
 
